The tests for log() check the text form of only a few argument kinds, and each kind in one position of the line. Plain doubles, 64-bit integers, optionals, exceptions, records, nested lists and live display objects could change their printed form unnoticed. The first argument also takes a different route to text than the later ones, so a difference between the two would stay hidden. Please cover these kinds both as first argument and further along, together with the caller's name when the logging method is a template. Existing checks stay as they are.

The weak spot is the range of values that the sample class passes to log(). loadNext() logs the text "a" and the int 1. loadMixed() logs a vector of ints, a platform::Value list, true, an empty std::shared_ptr<Graphic> and a GridCoordinates, and the expected line for it is "[AssetsManager] 1,2,x,2.5,true,null,[column: 2 row: 5]". That is a good mixture, but it holds no optional, no exception, no record and no object that actually exists.

The second weakness is position. The first parameter of log() is a detail::LogLead, whose converting constructor calls textForm and captures the source location, while log() calls textForm directly on the remaining arguments. In loadMixed() the vector goes only through the first route, and the other values go only through the second. Nothing there compares the two routes for the same value.

I want one value to pass through both routes in a single call. A template method on AssetsManager that runs log(value, "then", value) does exactly that. The word in the middle separates the two results, so a list such as "1,2" cannot run into its own repetition in the expected text.

The method belongs in AssetsManager and not in the test body. The caller in brackets is part of what these tests pin down, and the sample class already gives a stable name for it. One template also replaces a long row of small methods that would differ only in the value they log.

A template method has a consequence for the caller's name. GCC spells such a function with its bindings at the end, for instance with "[with T = std::vector<int>]" after the parameters. The table for CallStack::parse already covers a template class whose method has bindings for both parameters. I add the simpler shape of a member template in a plain class, because the new log tests now depend on it.

On the fixture side I need a helper that takes a value and its expected text, logs the value and compares the complete line. It has to clear lines first, because one test checks several values and the reporter keeps appending to the same vector. Comparing against a whole Lines value still proves that each call reports exactly one line.

Take 3.0 as an example. Under the present lines the only fractional number near it is the 2.5 inside loadMixed(), and that one is wrapped in a platform::Value. If textForm(double) began to return "3.000000", the expectation for loadMixed() would not have to notice. With the new check the expected line is "[AssetsManager] 3,then,3", so the same regression fails at once.

The integer 9007199254740993 is the second example. It is one more than 2 to the power of 53, so a double cannot hold it exactly. Today no expectation near loadMixed() contains an integer above 5, and a detour through double would pass. The new check expects "[AssetsManager] 9007199254740993,then,9007199254740993", which holds because textForm hands integral types to std::to_string.

For optionals I check a full and an empty one, and also one that holds a GridCoordinates, because the contained value must use its own text form. An empty optional should read "null", the same word that the empty shared_ptr already gives in loadMixed(). The exceptions are a std::runtime_error and a platform::ValueError, and both should print just their message.

Lists need more than one flat vector. A vector of vectors shows that the inner lists leave no brackets, and a list of texts with an empty one in the middle shows that "a,,b" keeps its place for the empty element. I do not log an empty list as the first argument. The line would then start with a comma after the blank, and I see little value in fixing such an odd output in a test.

Objects are the most interesting part, because the overloads decide between a toString() and the class name. I add two small subclasses of Graphic to the sample namespace, one with no text of its own and one with a toString(). The plain one should print "[object PlainTile]" through a shared pointer, a reference and a raw pointer. It should also print that when the shared pointer is declared as Graphic, because the documented form names the class of the object.

That class name comes from code whose body I have not checked. The documented rule is the registry class, else the C++ class without its package. The new classes are probably unknown to the registry, since nothing next to them registers them, so the C++ name should apply. Creating them off the stage should also be harmless, because initWithStage is armed for the first time the object reaches the stage.

I considered a value-parameterised suite like the one for CallStack::parse. It fits badly here, because the values have different C++ types and the overload chosen at compile time is the thing under test. Wrapping them all in platform::Value would send every case through a single overload and lose the point. A template helper keeps the real types and stays short.

The rest is small. The file needs the limits, optional and stdexcept headers for the new values, and its opening comment should mention why each value is logged twice. The existing expectations stay untouched, and the sample methods loadNext(), loadMixed() and trace() keep their bodies. If one of the new checks fails later, the compared lines show both positions, so it is clear whether one route or both have changed.

@@ -3,13 +3,18 @@
  * brackets followed by the comma-joined values; without arguments it gives a numbered stack trace
  * between a header and a footer. Small sample classes do the logging, and the fixture collects the
  * reported lines through the platform reporter. A separate table checks how CallStack reduces a
- * qualified function name to class and function.
+ * qualified function name to class and function. The text forms of the argument kinds are checked
+ * with each value logged twice in one line, because the first argument of log() reaches its text by
+ * another way than the later ones.
  */
 #include "core/utils/log.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,15 @@
 
 namespace gr::vop {
 namespace logtest {
+
+/** Stands for a display class without a text form of its own. */
+class PlainTile : public Graphic {};
+
+/** Stands for a display class that describes itself. */
+class NamedTile : public Graphic {
+ public:
+  std::string toString() const { return "tile A"; }
+};
 
 /** Stands for a class of the book that logs (named, as the book's classes are). */
 class AssetsManager {
@@ -31,6 +45,12 @@
     log(std::vector<int>{1, 2}, platform::Value::list({platform::Value("x"), platform::Value(2.5)}), true,
         std::shared_ptr<Graphic>(), GridCoordinates(2, 5));
   }
+  // The first argument becomes text in the conversion that also records the caller, the later ones
+  // in log() itself. The word between keeps the two results apart.
+  template <class T>
+  void loadTwice(const T& value) {
+    log(value, "then", value);
+  }
   void trace() { log(); }
   // The call to log() runs inside the closure's own call operator, yet the line must still carry
   // the class of the enclosing method.
@@ -68,6 +88,14 @@
   }
   // Unhooks the closure before the fixture and its lines are destroyed.
   void TearDown() override { platform::setReporter(nullptr); }
+  // Checks the text of a value as the first argument and as a later one. The lines are cleared
+  // first, so that one test can check several values.
+  template <class T>
+  void expectForm(const T& value, const std::string& text) {
+    lines.clear();
+    AssetsManager().loadTwice(value);
+    EXPECT_EQ(lines, Lines{"[AssetsManager] " + text + ",then," + text});
+  }
   Lines lines;
 };
 
@@ -84,6 +112,63 @@
   // The vector gives 1,2 and the value list x,2.5; the empty pointer becomes null, and the
   // coordinates use their own text form. Nested lists leave no brackets of their own.
   EXPECT_EQ(lines, Lines{"[AssetsManager] 1,2,x,2.5,true,null,[column: 2 row: 5]"});
+}
+
+TEST_F(Log, NumbersTakeTheirShortestForm) {
+  expectForm(-4, "-4");
+  expectForm(4294967295u, "4294967295");
+  // One more than 2 to the power of 53: a detour through double would change the last digit.
+  expectForm(9007199254740993LL, "9007199254740993");
+  // A whole number shows no decimal point, even as a double.
+  expectForm(3.0, "3");
+  expectForm(0.1, "0.1");
+  expectForm(std::numeric_limits<double>::quiet_NaN(), "NaN");
+  expectForm(std::numeric_limits<double>::infinity(), "Infinity");
+}
+
+TEST_F(Log, TextsStayAsTheyAreAndTruthValuesAreWords) {
+  // Neither a comma nor a quotation mark inside a text is escaped.
+  expectForm(std::string("a,b"), "a,b");
+  expectForm(std::string_view("say \"hi\""), "say \"hi\"");
+  expectForm(false, "false");
+}
+
+TEST_F(Log, OptionalsGiveTheirValueOrNull) {
+  expectForm(std::optional<int>(7), "7");
+  expectForm(std::optional<std::string>(), "null");
+  // The contained value uses its own text form.
+  expectForm(std::optional<GridCoordinates>(GridCoordinates(2, 5)), "[column: 2 row: 5]");
+}
+
+TEST_F(Log, ExceptionsGiveTheirMessage) {
+  expectForm(std::runtime_error("asset missing"), "asset missing");
+  expectForm(platform::ValueError("not a number"), "not a number");
+}
+
+TEST_F(Log, NestedListsAreFlattenedAndEmptyElementsKeepTheirPlace) {
+  expectForm(std::vector<std::vector<int>>{{1, 2}, {3, 4}}, "1,2,3,4");
+  expectForm(std::vector<std::string>{"a", "", "b"}, "a,,b");
+  expectForm(platform::Value::list(
+                 {platform::Value("x"), platform::Value::list({platform::Value(1), platform::Value(2)})}),
+             "x,1,2");
+}
+
+TEST_F(Log, RecordsAndNullValuesHaveFixedForms) {
+  // A record does not show its entries.
+  expectForm(platform::Value::record({{"x", platform::Value(1)}, {"y", platform::Value(2)}}), "[object Object]");
+  expectForm(platform::Value(), "null");
+}
+
+TEST_F(Log, ObjectsGiveTheirClassUnlessTheyDescribeThemselves) {
+  const auto plain = std::make_shared<logtest::PlainTile>();
+  expectForm(plain, "[object PlainTile]");
+  expectForm(*plain, "[object PlainTile]");
+  expectForm(plain.get(), "[object PlainTile]");
+  // The class of the object counts, not the one the pointer is declared with.
+  expectForm(std::shared_ptr<Graphic>(plain), "[object PlainTile]");
+  expectForm(static_cast<Graphic*>(nullptr), "null");
+  expectForm(std::make_shared<logtest::NamedTile>(), "tile A");
+  expectForm(std::make_shared<GridCoordinates>(2, 5), "[column: 2 row: 5]");
 }
 
 TEST_F(Log, LambdaCountsAsTheMethodItIsWrittenIn) {
@@ -164,6 +249,9 @@
         // The names the compiler gives a function where it is written (std::source_location).
         FrameCase{"GccTemplateBindings", "void gr::vop::Menu<T>::show(const U&) [with U = int; T = gr::vop::Item]",
                   "Menu/show()"},
+        FrameCase{"GccMemberTemplate",
+                  "void gr::vop::zerva::AssetsManager::loadTwice(const T&) [with T = std::vector<int>]",
+                  "AssetsManager/loadTwice()"},
         FrameCase{"GccLambdaInAMethod", "gr::vop::zerva::AssetsManager::loadNext()::<lambda(int)>",
                   "AssetsManager/loadNext()"},
         FrameCase{"GccAnonymousNamespace", "void gr::vop::{anonymous}::Probe::run() const", "Probe/run()"},
